The fault-injecting disk is only dependable while one thread at a time writes through it. When connections on several threads reach write points in the armed folder together, the count can lose some of them, and the write point chosen to fail can answer with the wrong error or skip the write it should carry out. Arming, disarming, or reading the count and the struck flag during such writes is unsafe too. Make these work from several threads, so that each write point gets the outcome for its own place in the count. Single-threaded tests must see the same results as today.

Today the fate of a write point is worked out in three steps, and each step reads the global `g` afresh. `Hit` increments `g.count` and says whether the point is to fail, `CarriedOut` says whether the operation still runs, and `Fail` picks the code to answer. None of them passes on which write point it was deciding about. They agree only as long as nobody else touches `g.count` in between.

With one thread that holds, because the count cannot move while `AtPoint` is running. But SQLite, in its usual threading modes, lets separate connections run on separate threads, and each of them calls into the same file system object. Then `g.count` is a plain `int` incremented from two threads, which is a data race by the language rules and in practice can lose an increment.

The lost increment is the simpler damage. The worse one is in `FullAfter`, where both `CarriedOut` and `Fail` compare `g.count == g.at` to recognise the chosen point. `Fail` runs after `op()`, so the whole duration of a real write or sync lies between the increment and that last comparison.

Take `FullAfter` with `at` equal to 3, and let thread A make the third write. `Hit` sets the count to 3 and returns true, `CarriedOut` sees 3 == 3, and the write goes ahead. While it runs, thread B reaches the fourth write point and the count becomes 4. When A gets to `Fail`, the comparison is 4 == 3, so A answers `SQLITE_FULL` with `ENOSPC`, although its chosen write should answer `SQLITE_IOERR_WRITE` with `EIO`. If B arrives slightly earlier, before A calls `CarriedOut`, A's write is not carried out at all, and the fault has turned into a plain `Full`.

The control side has the same weakness. `Arm` assigns `g.folder` and the other fields one by one, while `InFolder` may be reading that string's buffer on another thread. `Disarm`, `Count` and `Struck` also touch `g` without any synchronisation. StoreTest keeps the result of `Count` as its number of points, and PaidActionsTest reads `Struck` before it disarms, so wrong values there would quietly change what a test covers.

Making `count` atomic is the obvious small step, but it is not enough. It would repair the increment and leave `CarriedOut` and `Fail` rereading a number that has moved on. It would also do nothing for the `std::string`, or for the need to see the folder, the fault and the position as one consistent set.

So I want the decision made once, at the moment the point is counted, and then carried along as a value. `Reach` takes the mutex, checks the folder, increments the count and asks `Settle` for a `Verdict`. The `Verdict` holds two things: whether the operation runs, and what is answered. `AtPoint` then works from its local `Verdict` and does not look at `g` again.

`Settle` takes the plan and the number of the write point as arguments, so it depends on nothing that another thread can change. It also puts the meaning of each `Fault` in one `switch`, where today that meaning has to be pieced together from `stays`, `due`, `CarriedOut` and `Fail`. In the example above, A gets the verdict for number 3, which is carried out and answers an I/O error, and B gets the one for number 4, which is not carried out and answers full. The order in which they finish no longer matters.

The mutex must not be held while `op()` runs. Holding it would be simpler to argue about, but it would make every write and sync through this file system wait for the others, and tests would no longer exercise the overlap they are meant to exercise. It would also risk a deadlock if an operation on one thread waited for something another thread could only finish after its own write. Holding it for the decision alone is sufficient, because the verdict is already fixed by then.

The pointer to the default file system is a different kind of data. It is set once, before the wrapper is registered, and `Open` and `Delete` only read it. I move it out of `State` to `gReal`, so that the rule for `State` can be stated without an exception: every use holds the mutex. `Install` takes the same mutex around its check, so two threads installing at once cannot both wrap the default. `Arm` calls `Install` before it locks, which matters because `std::mutex` is not recursive.

The single-threaded results have to stay exactly as they are. With `Full`, `at` equal to 1 and the default `SQLITE_FULL`, the first write is not carried out and answers `SQLITE_FULL` with `ENOSPC`, both today and afterwards. A call with `anyFault` set still answers its own `ioCode` while `errno` follows the kind of fault, so a -shm that cannot grow under that same plan gives `SQLITE_IOERR_SHMSIZE` with `ENOSPC`. Setting `errno` stays after `op()`, since the real call may overwrite it.

Some edges need care. An `at` of 0 means count only, and since the first write point is number 1, `chosen` and `later` both require `plan.at > 0`, as `due` does now. `Kill` still ends the process through `_exit` before the operation runs. It does so with the mutex held, which is harmless because `_exit` runs no destructors and the other threads end with the process. The defaults in `State` for the failure code and the exit code can go, because the plan is only consulted once `Arm` has filled it in.

One limit is inherent and acceptable. A write point that gets its verdict just before `Disarm` may still deliver its failure just after `Disarm` returns. Waiting for it would mean tracking running operations, and a test that needs a clean boundary should join its writers first. What `Disarm` does guarantee is that a write point reached after it is neither counted nor failed.

A test for this should open two databases in the armed folder on two threads, first with `None`, and compare `Count` with the sum of what each thread's work counts when run alone. A second one should use `FullAfter` and check that exactly one failing operation reports an I/O error while the later ones report full. The ordering between threads is up to the scheduler, so running both under a thread sanitizer would say more than repetition alone. The existing callers need no change, because the signatures and the results for a single thread are the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -13,16 +14,26 @@
 
 namespace {
 
+// The default file system: set once by Install, before any file can be opened through ours.
+sqlite3_vfs* gReal = nullptr;
+
+// What Arm asks for.
+struct Plan {
+    std::string folder;
+    FaultyDisk::Fault fault;
+    int at;
+    int failCode;
+    int exitCode;
+};
+
+// How the plan stands. Connections on several threads may reach write points at once, so every
+// use of it holds `mutex`; none holds it while a file operation runs.
 struct State {
-    sqlite3_vfs* real = nullptr;
-    std::string folder;
-    FaultyDisk::Fault fault = FaultyDisk::Fault::None;
+    std::mutex mutex;
+    Plan plan{};
     bool armed = false;
     bool struck = false;
-    int at = 0;
     int count = 0;
-    int failCode = SQLITE_FULL;
-    int exitCode = 77;
 };
 State g;
 sqlite3_vfs gVfs;
@@ -40,28 +51,51 @@
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real(); }
 const sqlite3_io_methods* RealMethods(sqlite3_file* f) { return Real(f)->pMethods; }
 
-bool InFolder(const char* path) { return g.armed && path && std::strncmp(path, g.folder.c_str(), g.folder.size()) == 0; }
-
-// One write point of a watched file: true when it is to fail (a kill never returns).
-bool Hit() {
-    if (!g.armed) return false;
-    ++g.count;
-    const bool stays = g.fault == FaultyDisk::Fault::Full || g.fault == FaultyDisk::Fault::FullAfter;
-    const bool due = g.at > 0 && (g.count == g.at || (stays && g.count > g.at));
-    if (!due || g.fault == FaultyDisk::Fault::None) return false;
-    g.struck = true;
-    if (g.fault == FaultyDisk::Fault::Kill) _exit(g.exitCode);
-    return true;
-}
-
-int Fail(int ioCode) {
-    if (g.fault == FaultyDisk::Fault::FullAfter) return g.count == g.at ? ioCode : SQLITE_FULL;
-    return g.failCode == SQLITE_FULL ? SQLITE_FULL : ioCode;
-}
-
-// Whether the failing write point is carried out before it answers.
-bool CarriedOut() {
-    return g.fault == FaultyDisk::Fault::FailAfter || (g.fault == FaultyDisk::Fault::FullAfter && g.count == g.at);
+// Whether the write points of `path` are watched now. The caller holds g.mutex.
+bool InFolder(const char* path) {
+    return g.armed && path && std::strncmp(path, g.plan.folder.c_str(), g.plan.folder.size()) == 0;
+}
+
+// What a write point answers: the default file system's own word, a failure, or nothing, as the
+// program ends there.
+enum class Answer { Real, Full, IoError, Exit };
+
+// The whole outcome of one write point, settled when it is counted: the count may move on, by
+// another thread's writes, before this one has answered.
+struct Verdict {
+    bool carriedOut;
+    Answer answer;
+};
+constexpr Verdict kWorks{true, Answer::Real};
+
+// What `plan` brings at the `count`-th write point (from 1).
+Verdict Settle(const Plan& plan, int count) {
+    using Fault = FaultyDisk::Fault;
+    const bool chosen = plan.at > 0 && count == plan.at;
+    const bool later = plan.at > 0 && count > plan.at;
+    const Answer failure = plan.failCode == SQLITE_FULL ? Answer::Full : Answer::IoError;
+    switch (plan.fault) {
+        case Fault::None: break;
+        case Fault::FailOnce: return chosen ? Verdict{false, failure} : kWorks;
+        case Fault::Full: return chosen || later ? Verdict{false, failure} : kWorks;
+        case Fault::Kill: return chosen ? Verdict{false, Answer::Exit} : kWorks;
+        case Fault::FailAfter: return chosen ? Verdict{true, failure} : kWorks;
+        case Fault::FullAfter:
+            if (chosen) return Verdict{true, Answer::IoError};
+            return later ? Verdict{false, Answer::Full} : kWorks;
+    }
+    return kWorks;
+}
+
+// Counts one write point of the file named `name`, if it is watched, and settles its outcome (a
+// kill never returns).
+Verdict Reach(const char* name) {
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    if (!InFolder(name)) return kWorks;
+    const Verdict verdict = Settle(g.plan, ++g.count);
+    if (verdict.answer != Answer::Real) g.struck = true;
+    if (verdict.answer == Answer::Exit) _exit(g.plan.exitCode);
+    return verdict;
 }
 
 // A write point of the file named `name`: `op` carries it out; at the chosen point the answer is a
@@ -69,12 +103,13 @@
 // grow answers SQLITE_IOERR_SHMSIZE whatever the fault (`anyFault`), as SQLite's own does.
 template <class Op>
 int AtPoint(const char* name, int ioCode, Op op, bool anyFault = false) {
-    if (!InFolder(name) || !Hit()) return op();
-    if (CarriedOut()) op();
-    const int rc = Fail(ioCode);
+    const Verdict verdict = Reach(name);
+    const int rc = verdict.carriedOut ? op() : ioCode;
+    if (verdict.answer == Answer::Real) return rc;
+    const bool full = verdict.answer == Answer::Full;
     // The system's own word, which SQLite keeps beside its code: no room left, or the device failed.
-    errno = rc == SQLITE_FULL ? ENOSPC : EIO;
-    return anyFault ? ioCode : rc;
+    errno = full ? ENOSPC : EIO;
+    return full && !anyFault ? SQLITE_FULL : ioCode;
 }
 
 int Close(sqlite3_file* f) { return RealMethods(f)->xClose(Real(f)); }
@@ -119,23 +154,24 @@
     File* file = Of(f);
     file->base.pMethods = nullptr;
     file->name = name;
-    const int rc = g.real->xOpen(g.real, name, file->real(), flags, outFlags);
+    const int rc = gReal->xOpen(gReal, name, file->real(), flags, outFlags);
     if (file->real()->pMethods) file->base.pMethods = &gMethods;
     return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    return AtPoint(name, SQLITE_IOERR_DELETE, [&] { return g.real->xDelete(g.real, name, syncDir); });
+    return AtPoint(name, SQLITE_IOERR_DELETE, [&] { return gReal->xDelete(gReal, name, syncDir); });
 }
 
 }  // namespace
 
 void FaultyDisk::Install() {
-    if (g.real) return;
-    g.real = sqlite3_vfs_find(nullptr);
-    gVfs = *g.real;  // the default's own calls, with its own data
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    if (gReal) return;
+    gReal = sqlite3_vfs_find(nullptr);
+    gVfs = *gReal;  // the default's own calls, with its own data
     gVfs.zName = "faulty-disk";
-    gVfs.szOsFile = File::Header() + g.real->szOsFile;
+    gVfs.szOsFile = File::Header() + gReal->szOsFile;
     gVfs.xOpen = Open;
     gVfs.xDelete = Delete;
     gVfs.pNext = nullptr;
@@ -147,20 +183,26 @@
 
 void FaultyDisk::Arm(const std::string& folder, Fault fault, int at, int failCode, int exitCode) {
     Install();
-    g.folder = folder;
-    g.fault = fault;
-    g.at = at;
+    const std::lock_guard<std::mutex> lock(g.mutex);  // after Install, which takes it too
+    g.plan = Plan{folder, fault, at, failCode, exitCode};
     g.count = 0;
-    g.failCode = failCode;
-    g.exitCode = exitCode;
     g.struck = false;
     g.armed = true;
 }
 
-void FaultyDisk::Disarm() { g.armed = false; }
-
-int FaultyDisk::Count() { return g.count; }
-
-bool FaultyDisk::Struck() { return g.struck; }
+void FaultyDisk::Disarm() {
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    g.armed = false;
+}
+
+int FaultyDisk::Count() {
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    return g.count;
+}
+
+bool FaultyDisk::Struck() {
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    return g.struck;
+}
 
 }  // namespace harness
